When decoding a payload fails, the message names only the kind of place, such as "the data of a record" or "a record name". With many records in one payload, the user cannot tell which file is affected or how far decoding got. When the stream ends early, the zstd frame is cut short or does not decode, or something follows the end record or the frame, the message should also say which record was being read, or how many were complete, and how much of the stream had been read. Today's wording should stay as the start of each message.

The decoder reports its failures with very little context. `pull`, `read_exact` and `refill` take a `what` string, and the callers pass one of three fixed texts: "a record name", "a record's size and checksum" or "the data of a record". These texts say which part of a record was being read, but not which record. A payload can hold many records, so the user learns that something is damaged and has no way to tell which file it concerns.

Two other groups of messages say even less. `check` reports "the zstd frame does not decode: " followed by zstd's own error name, without even the part of the record. `expect_frame_end` reports bytes behind the end record, or a frame that is cut short, without saying how many records came before. In the last case the count matters, because an end record in the wrong place looks like a payload with too few files.

The information exists when the failure happens, but it is spread out. `read_payload` holds the current record's name and size, and `left` tells it how much data is missing. `pull` is the only function that hands bytes out, so it is the natural place to count them. Nothing brings these facts together at the point where the `PackError` is thrown.

I put them in a small class, `StreamPlace`, which the decoder owns. It holds the record's number counted from 1, the part being read, the name once it is complete, the data size once that is known, and the count of stream bytes handed out. The reading code tells it when a part begins, `pull` advances it, and one `fail` function in the decoder appends its description to the problem text.

The obvious alternative is a `try` around the loop body in `read_payload` that catches `PackError` and throws it again with the record's name. I decide against it because `visitor.begin_record` and `visitor.record_data` run in the same loop and may throw `PackError` for their own reasons, for example when extraction cannot write a file. Those messages would then carry a stream position that has nothing to do with their cause. Passing a longer `what` is no better, because the text would be built for every read although it is needed only on failure.

Since `StreamPlace` knows the current part, it can also supply the three fixed texts. The `what` parameter therefore goes away, and `refill` asks `place_.part()` instead. This leaves a single source for the part, so the text in the middle of a message cannot disagree with the position at its end. `part()` also needs an answer for the state after the end record, but `refill` never runs there, because `expect_frame_end` drives the decoder itself.

Take a stream whose first record is named "a", declares 200 bytes and ends after 100 of them. The name with its terminating unit takes 4 bytes and the size and checksum take 12, so 116 bytes have been handed out when `refill` finds the frame done. Today the message is `the payload stream ends inside the data of a record`. With the new lines it continues with ` (record 1 "a", 100 of 200 data bytes read, after 116 bytes of the stream)`.

A second case is a stream that holds one complete record "a" of 3 bytes and then no end record. `read_name` asks for two more bytes and there are none. Today this gives `the payload stream ends inside a record name`, which sounds like a damaged name. The new message adds ` (record 2, after 19 bytes of the stream)`. The number 2 together with the 19 bytes shows that the first record is complete and that the stream stops right behind it.

The name appears only once it has been read in full. While `read_name` is still collecting units, `StreamPlace` holds the previous record's name, and printing that would point at the wrong file. For this reason the description leaves the name out in the name part and gives just the number. Where a name is printed, it goes through `display_name`, which escapes control and invisible characters, so a strange name cannot disturb the message.

The byte count needs careful wording. `refill` runs only when every buffered byte has been taken, so the count equals everything that earlier decompress steps produced. When a step fails, `check` throws before `end_` is set, so whatever that step decoded is not counted. The damage therefore lies at or behind the reported position, not exactly on it. This is why the message says "after N bytes of the stream" instead of giving an offset of the error.

The end record needs one adjustment. `read_name` starts a new record before it can know that the name is empty, so the number is one too high by the time `expect_frame_end` runs. In that state the description reports `record_ - 1` complete records, for example ` (after 3 records and 512 bytes of the stream)`. A payload with no records at all gives 0, and its 2 bytes are the end record itself. The subtraction cannot wrap, because `read_name` has run at least once before that point.

An empty file needs nothing special. `begin_data` is called with size 0, the data loop does not run, and the next `read_name` moves on to the next record. For large files the count of data bytes read is the difference between the total and the position where the data began, so there is no second counter to keep in step. The extra cost on the successful path is one addition per `pull` and one copy of each name, which is small beside decoding and checksumming the data.

For callers the type of the failure stays `PackError`, and what a visitor receives does not change: the same pieces in the same order, since `pull` still takes the smaller of `want` and what is buffered. Extraction, verification and the launcher commands all go through `read_payload`, so they get the longer messages without any change of their own. The old wording stays at the front of each message, so a check that looks for it as a substring still matches. Whether any test compares a whole message for equality still has to be checked.

A test should build streams by hand and pin down the messages. I want one that ends inside the data of a second record, so that the number, the name and both byte counts are checked, and one without an end record, where no name may appear. A third should put bytes behind the end record and expect the number of complete records. A visitor that throws its own `PackError` from `record_data` should see its text arrive unchanged, because that is the reason for not wrapping the loop.

@@ -88,6 +88,66 @@
 }
 
 namespace {
+
+// Where reading stands in the payload stream. The decoder adds it to its failures, so that a
+// message tells which record is affected and how much of the stream was read before.
+class StreamPlace {
+ public:
+  // The end record counts as one more record until begin_end.
+  void begin_name() {
+    ++record_;
+    begin(IN_NAME);
+  }
+  void begin_fields(const std::u16string& name) {
+    name_ = name;
+    begin(IN_FIELDS);
+  }
+  void begin_data(uint64_t size) {
+    size_ = size;
+    begin(IN_DATA);
+  }
+  void begin_end() { begin(AT_END); }
+  void advance(size_t count) { offset_ += count; }
+
+  // The part being read, to stand after "inside".
+  const char* part() const {
+    switch (part_) {
+      case IN_NAME: return "a record name";
+      case IN_FIELDS: return "a record's size and checksum";
+      case IN_DATA: return "the data of a record";
+      case AT_END: break;
+    }
+    return "the end of the frame";
+  }
+
+  // The place in parentheses, to stand at the end of a message. While a name is being read, name_
+  // is still the previous record's, so only the number is given.
+  std::string describe() const {
+    const std::string stream = std::to_string(offset_) + " bytes of the stream)";
+    if (part_ == AT_END) return " (after " + std::to_string(record_ - 1) + " records and " + stream;
+    std::string text = " (record " + std::to_string(record_);
+    if (part_ != IN_NAME) text += " \"" + display_name(name_) + "\"";
+    if (part_ == IN_DATA) {
+      text += ", " + std::to_string(offset_ - part_start_) + " of " + std::to_string(size_) +
+              " data bytes read";
+    }
+    return text + ", after " + stream;
+  }
+
+ private:
+  enum Part { IN_NAME, IN_FIELDS, IN_DATA, AT_END };
+  void begin(Part part) {
+    part_ = part;
+    part_start_ = offset_;
+  }
+
+  Part part_ = IN_NAME;
+  uint64_t record_ = 0;      // counted from 1
+  uint64_t offset_ = 0;      // the stream bytes handed out so far
+  uint64_t part_start_ = 0;  // offset_ when the part began
+  uint64_t size_ = 0;        // the size of the record's data
+  std::u16string name_;
+};
 
 // Pulls the decompressed payload stream in exact amounts.
 class StreamDecoder {
@@ -103,18 +163,21 @@
   ~StreamDecoder() { ZSTD_freeDCtx(dctx_); }
 
   // Up to want bytes, at least one; throws when the stream has no more.
-  size_t pull(char* out, size_t want, const char* what) {
+  size_t pull(char* out, size_t want) {
     // Refill only when every buffered byte is taken, so pull returns at most what one decompress
     // step produced.
-    if (start_ == end_) refill(what);
+    if (start_ == end_) refill();
     size_t take = std::min(want, end_ - start_);
     std::memcpy(out, buffer_.data() + start_, take);
     start_ += take;
+    place_.advance(take);
     return take;
   }
-  void read_exact(char* out, size_t size, const char* what) {
+  // The reader tells the place which part of a record it reads next.
+  StreamPlace& place() { return place_; }
+  void read_exact(char* out, size_t size) {
     while (size > 0) {
-      size_t got = pull(out, size, what);
+      size_t got = pull(out, size);
       out += got;
       size -= got;
     }
@@ -122,29 +185,30 @@
   // After the end record: the frame must end with no further output and
   // exactly at the end of its input.
   void expect_frame_end() {
-    if (start_ != end_) throw PackError("the payload stream holds bytes behind the end record");
+    place_.begin_end();
+    if (start_ != end_) fail("the payload stream holds bytes behind the end record");
     // No more output may appear; the loop only drives the decoder until it reports the frame
     // complete (result 0).
     while (!frame_done_) {
       ZSTD_outBuffer out = {buffer_.data(), buffer_.size(), 0};
       size_t result = ZSTD_decompressStream(dctx_, &out, &input_);
       check(result);
-      if (out.pos > 0) throw PackError("the payload stream holds bytes behind the end record");
+      if (out.pos > 0) fail("the payload stream holds bytes behind the end record");
       if (result == 0) {
         frame_done_ = true;
       } else if (input_.pos == input_.size) {
-        throw PackError("the zstd frame is cut short");
+        fail("the zstd frame is cut short");
       }
     }
     // The frame must use the whole input, or bytes sit between the frame and the padding.
-    if (input_.pos != input_.size) throw PackError("bytes follow the zstd frame inside the payload");
+    if (input_.pos != input_.size) fail("bytes follow the zstd frame inside the payload");
   }
 
  private:
-  void refill(const char* what) {
+  void refill() {
     start_ = end_ = 0;
     while (end_ == 0) {
-      if (frame_done_) throw PackError(std::string("the payload stream ends inside ") + what);
+      if (frame_done_) fail(std::string("the payload stream ends inside ") + place_.part());
       ZSTD_outBuffer out = {buffer_.data(), buffer_.size(), 0};
       size_t before = input_.pos;
       size_t result = ZSTD_decompressStream(dctx_, &out, &input_);
@@ -154,16 +218,21 @@
       // No output, frame not done, all input used and none consumed by this call means the decoder
       // is stuck for lack of input. Without the check, the loop would spin forever.
       if (end_ == 0 && !frame_done_ && input_.pos == input_.size && before == input_.pos) {
-        throw PackError(std::string("the zstd frame is cut short inside ") + what);
+        fail(std::string("the zstd frame is cut short inside ") + place_.part());
       }
     }
   }
+  // The output of a failed step is not counted, so the fault lies at or behind the place given.
   void check(size_t result) {
     if (ZSTD_isError(result)) {
-      throw PackError(std::string("the zstd frame does not decode: ") + ZSTD_getErrorName(result));
-    }
-  }
-
+      fail(std::string("the zstd frame does not decode: ") + ZSTD_getErrorName(result));
+    }
+  }
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw PackError(problem + place_.describe());
+  }
+
+  StreamPlace place_;
   ZSTD_DCtx* dctx_ = nullptr;
   ZSTD_inBuffer input_;
   std::vector<char> buffer_;
@@ -174,10 +243,11 @@
 
 // Returns false for the end record, whose name is the bare terminating zero unit.
 bool read_name(StreamDecoder& decoder, std::u16string* name) {
+  decoder.place().begin_name();
   name->clear();
   for (;;) {
     unsigned char unit[2];
-    decoder.read_exact(reinterpret_cast<char*>(unit), 2, "a record name");
+    decoder.read_exact(reinterpret_cast<char*>(unit), 2);
     char16_t value = (char16_t)(unit[0] | (unit[1] << 8));
     if (value == 0) return !name->empty();
     // The check fires only when a further non-zero unit arrives, so a name of exactly
@@ -249,17 +319,18 @@
   while (read_name(decoder, &record.name)) {
     if (strict) check_name_text(record.name);
     unsigned char fields[RECORD_SIZE_BYTES + RECORD_CHECKSUM_BYTES];
-    decoder.read_exact(reinterpret_cast<char*>(fields), sizeof fields, "a record's size and checksum");
+    decoder.place().begin_fields(record.name);
+    decoder.read_exact(reinterpret_cast<char*>(fields), sizeof fields);
     record.size = read_little_endian(fields, RECORD_SIZE_BYTES);
     record.checksum = (uint32_t)read_little_endian(fields + RECORD_SIZE_BYTES, RECORD_CHECKSUM_BYTES);
     visitor.begin_record(record);
+    decoder.place().begin_data(record.size);
     uint64_t left = record.size;
     uint32_t crc = 0;
     while (left > 0) {
       // The data is passed on in whatever amounts the decoder yields, never beyond the record's
       // size, so the next record's header stays unread.
-      size_t got = decoder.pull(piece.data(), (size_t)std::min<uint64_t>(left, piece.size()),
-                                "the data of a record");
+      size_t got = decoder.pull(piece.data(), (size_t)std::min<uint64_t>(left, piece.size()));
       crc = crc32_continue(crc, piece.data(), got);
       visitor.record_data(piece.data(), got);
       left -= got;
